When a killed save leaves the books half written, the failure message only gives whole descriptions, and the reader has to work out which values moved. The check after saving again shows only what it found, not what it expected. Both failures should state, for every compared value, whether it stands as before or after the save, or as neither, so that a torn posting can be recognised from the test log.

The check after a kill accepts two outcomes, `now == before` or `now == after`. When neither holds, it prints three lines made by `Describe`, one each for before, after and now. All the values are there, but the interesting fact is which of them moved and which did not, and the reader has to find it by comparing the three lines by eye. The check after the second run is weaker. It prints only `Describe(BooksOf(run))`, without the expected books, and it calls `BooksOf` again to build the message. The text therefore comes from a second reading of the folder and not from the value that was compared.

I want the message to answer the question the test asks, value by value. A small function beside `Describe` takes the books found and the two reference states, and writes one line per member: next number, receivables, balance, invoices and lines. Each line gives the value and says that it is as before the save, as after it, or neither. I keep the three `Describe` lines, because they show the complete states at a glance. Splitting the check into one expectation per member is no alternative: each member could match one of the two states while the books as a whole are a mixture, and that mixture is exactly the failure to catch.

Take books with 10 invoices and 20 lines before, and 11 and 22 after. If a kill leaves 11 invoices and 20 lines, the present message ends its last line with "11 invoices, 20 lines" and leaves the comparison to the reader. The new message goes on with "invoices 11: as after the save" and "lines 20: as before the save", which points at a header written without its lines. If saving again stores the invoice twice, the present message ends with "12 invoices, 24 lines" and no expected figure. The new one gives the expected books and adds "invoices 12: neither, before 10, after 11".

Two cases need care in the wording. A value that the save does not move equals both references, so calling it "as before" would suggest that its write is missing; it is reported as the same before and after. A value that matches neither reference carries both of them on its own line, since the distance from each is the useful clue there. Counts are turned into text first, so that one comparison serves the text members and the counts alike.

For the second check I read the books once into `saved`, and use that value for both the comparison and the message. The conditions themselves stay as they are: the first still accepts either whole state, and the second still demands `after`. The new text is built only when an expectation fails, so a passing run prints nothing more. This is reporting inside the test, so I see no need for a test of its own.

@@ -61,6 +61,30 @@
 std::string Describe(const Books& b) {
     return "next " + b.nextInvNo + ", receivables " + b.receivables + ", balance " + b.balance +
            ", " + std::to_string(b.invoices) + " invoices, " + std::to_string(b.lines) + " lines";
+}
+
+// One line for each part of the books: whether it stands as before the save, as after it,
+// or as neither. A torn posting shows here as a mixture.
+std::string DescribeParts(const Books& now, const Books& before, const Books& after) {
+    std::string text;
+    auto part = [&text](const char* name, const std::string& is, const std::string& was,
+                        const std::string& saved) {
+        text += std::string("\n  ") + name + " " + is + ": ";
+        if (is != was && is != saved)
+            text += "neither, before " + was + ", after " + saved;
+        else if (was == saved)
+            text += "the same before and after";
+        else
+            text += is == was ? "as before the save" : "as after the save";
+    };
+    part("next number", now.nextInvNo, before.nextInvNo, after.nextInvNo);
+    part("receivables", now.receivables, before.receivables, after.receivables);
+    part("balance", now.balance, before.balance, after.balance);
+    part("invoices", std::to_string(now.invoices), std::to_string(before.invoices),
+         std::to_string(after.invoices));
+    part("lines", std::to_string(now.lines), std::to_string(before.lines),
+         std::to_string(after.lines));
+    return text;
 }
 
 Books BooksOf(const std::string& folder) {
@@ -248,14 +272,17 @@
         const Books now = BooksOf(run);
         EXPECT_TRUE(now == before || now == after)
             << "before: " << Describe(before) << "\nafter:  " << Describe(after)
-            << "\nnow:    " << Describe(now);
+            << "\nnow:    " << Describe(now) << DescribeParts(now, before, after);
         sawBefore += now == before;
         sawAfter += now == after;
         if (now == before) {
             // Saved again after the kill, the invoice is there once.
             const ChildRun again = RunChild(run, 0);
             EXPECT_EQ(again.status, 0) << again.output;
-            EXPECT_TRUE(BooksOf(run) == after) << Describe(BooksOf(run));
+            const Books saved = BooksOf(run);
+            EXPECT_TRUE(saved == after)
+                << "after:  " << Describe(after) << "\nnow:    " << Describe(saved)
+                << DescribeParts(saved, before, after);
         }
     }
     std::printf("%lld file operations, %d kills left the books before, %d after\n",
